The JSON benchmarks time quoting for plain letters, accented text and HTML markup only. The other escapes that quoting performs, such as backslash escapes, control bytes, the U+2028 line separator and invalid UTF-8, have no figures, and neither does mostly plain text with an occasional escape. The users listing is timed only with descriptions that need no escaping. A slowdown in those paths would go unnoticed.

Please time these kinds of text, and the listing with descriptions that need escaping. Quoting results should also show how much the text grows. Existing benchmarks keep their names and inputs.

The quoting benchmark currently has three inputs: 256 letters `a`, the two-byte sequence `\xc3\xa9` repeated 128 times, and 64 `<` followed by 64 `&`. The first two are copied through unchanged, and the third always takes the `\u00XX` escape. `AppendQuoted` promises more than that: a backslash form for quotes, backslashes, newlines, carriage returns and tabs, a six-character form for the other control bytes, an escape for U+2028 and U+2029, and `\ufffd` for each byte that is not valid UTF-8. None of those has a figure, so a change that made one of them slow would leave the present results untouched.

The listing benchmark has a similar gap. `BM_Listing` builds its input with `Users` and writes it for 4 and for 1000 users, and the ordinary description, "user account", contains nothing to escape. A description is free text, so markup, quotes and line breaks in it are plausible. The escaping cost inside a whole listing is worth knowing separately from the cost of quoting a long run of one character, because in a listing it is spread over many short strings.

For the listing I want the loop to exist once. The present `BM_Listing` both chooses the users and times the writing, so a second variant would otherwise need a copy of the loop. I turn the timed part into `MeasureListing`, which takes the users by const reference, and leave `BM_Listing` as a thin function that passes in `Users(...)`. The users are still built before the loop starts, so their construction stays outside the measured rounds. `BM_Listing/4` and `BM_Listing/1000` keep their names and their data, which matters to anyone who compares results over time. Registering the variants through `BENCHMARK_CAPTURE` would also share the loop, but it would put a case name into the existing benchmark names.

The new listing input comes from `EscapedUsers`, which takes the result of `Users` and overwrites each description. Starting from the same users keeps the names, accounts and structure identical, so the description is the only difference between the two listings. I choose the text `<i>R&D</i>"` followed by a newline because it has 12 bytes, the same as "user account". With a longer text, part of the extra time would come from reading more input rather than from escaping.

In numbers, "user account" is written as 14 bytes with its quotes. The replacement has five characters that become six-byte `\u00XX` escapes, two that become two-byte backslash escapes, and five that are copied. That makes 30 plus 4 plus 5, or 39 bytes, and 41 with the quotes, so such a user's text grows by 27 bytes. `MeasureListing` reports throughput on `body.size()`, which is output, so the escaped listing could even show a higher byte rate while taking longer. The comment on the new benchmark therefore tells the reader to compare times.

For quoting, I add one case per remaining kind of treatment rather than one string that mixes them all. A mixed string would show that something became slower but not which branch did. Four of the six new cases are exactly 256 bytes, matching the `ascii` case. The two built from a three-byte sequence are 255 bytes, since 256 is not a multiple of 3, and padding them with a letter would mix in a second kind of text.

The U+2028 case needs a partner to be informative. Its encoding is `\xe2\x80\xa8`, and the en dash is `\xe2\x80\x93`: the first two bytes are the same, yet the en dash is copied unchanged. Timing both separates the cost of recognising the sequence from the cost of escaping it. The last case puts one `<` after every 31 letters. That is closer to ordinary text than solid markup, and it probably reveals the cost of switching between copying a run and writing an escape, which uniform inputs hide.

Throughput in `BM_Quote` counts the bytes read, and I keep it that way so that the existing figures keep their meaning. On its own, though, it makes the escape-heavy cases look poor without saying that they write far more. I add a counter, `out_per_in`, that divides the output size by the input size. For `ascii` it is 258 / 256, about 1.01; for 256 control bytes it is 1538 / 256, about 6.01. The three existing cases gain this counter as well. The division needs non-empty input, which holds for all the cases, and I state that in the comment.

The counter is read after the loop from the last `out`. This is sound because the loop quotes the same text in each round, so any round's size stands for the rest.

There is no pass or fail check to write in a benchmark, but the counter gives a quick sanity check on the inputs. The backslash case should give 514 / 256, the line separator 512 / 255, the en dash 257 / 255, the invalid bytes 1538 / 256 and the sparse case 298 / 256. A different ratio would mean that the input does not reach the escape it is named for. Exact escaped text belongs in the unit tests of the quoting code, and whether those already pin each of these escapes still has to be checked.

@@ -1,5 +1,6 @@
-// The users endpoint's JSON text: the four demo users, a thousand users, and the
-// escaping of plain and of marked-up text on their own.
+// The users endpoint's JSON text: the four demo users and a thousand users, each with
+// plain descriptions and with descriptions that have to be escaped. Then quoting on its
+// own, with a case for each kind of text that quote.h treats differently.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +24,10 @@
 // DemoUser puts a "pwd" entry in each account's Data, so each user written gives omit_keys
 // something to leave out.
 const platform::json::Layout kLayout{.prefix = " ", .indent = " ", .omit_keys = kPwd};
+
+// Seven of its characters are escaped. It has 12 bytes, as many as "user account", so a listing
+// with it differs from the plain one in the escaping and not in the amount of text read.
+constexpr std::string_view kEscapedDescription = "<i>R&D</i>\"\n";
 
 // The ID's last group is n padded with zeros to 12 digits: 7 gives "000000000007", 999 gives
 // "000000000999". n must have at most 12 digits, or the unsigned subtraction wraps.
@@ -55,14 +60,21 @@
   return users;
 }
 
+// The same users as Users(count), but each Description is text that has to be escaped.
+std::optional<std::vector<User>> EscapedUsers(std::size_t count) {
+  auto users = Users(count);
+  for (User& user : *users) user.Description = kEscapedDescription;
+  return users;
+}
+
 std::string Repeated(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-void BM_Listing(benchmark::State& state) {
-  const auto users = Users(static_cast<std::size_t>(state.range(0)));
+// Times the writing of `users` with kLayout; the caller builds them outside the timed loop.
+void MeasureListing(benchmark::State& state, const std::optional<std::vector<User>>& users) {
   std::string body;
   for (auto _ : state) {
     // Clearing normally keeps the string's capacity, so later rounds measure writing rather than
@@ -76,7 +88,18 @@
   // them.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_Listing(benchmark::State& state) {
+  MeasureListing(state, Users(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Listing)->Arg(4)->Arg(1000);
+
+// Compare its time with BM_Listing at the same count, not its throughput: that counts the bytes
+// written, and escaping makes more of them.
+void BM_ListingEscaped(benchmark::State& state) {
+  MeasureListing(state, EscapedUsers(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ListingEscaped)->Arg(4)->Arg(1000);
 
 void BM_Quote(benchmark::State& state, const std::string& text) {
   std::string out;
@@ -87,11 +110,28 @@
   }
   // Throughput counts the bytes read, not the longer text that escaping may produce.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The growth is reported beside it, as bytes written per byte read with the two quotes included:
+  // 256 control bytes become 1538 bytes, which gives about 6.01. The text must not be empty.
+  state.counters["out_per_in"] =
+      static_cast<double>(out.size()) / static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_Quote, ascii, std::string(256, 'a'));
 // Two bytes repeated 128 times make 256, the input size of the ascii case, so the two compare
 // directly.
 BENCHMARK_CAPTURE(BM_Quote, non_ascii, Repeated("\xc3\xa9", 128));
 BENCHMARK_CAPTURE(BM_Quote, markup, std::string(64, '<') + std::string(64, '&'));
+// Characters whose escape is a backslash and one more character.
+BENCHMARK_CAPTURE(BM_Quote, backslash, Repeated("\"\\\n\t", 64));
+// A control byte without such a short form takes six characters.
+BENCHMARK_CAPTURE(BM_Quote, control, std::string(256, '\x01'));
+// U+2028 is escaped; the en dash, U+2013, starts with the same two bytes and is copied. The pair
+// separates the cost of the escape from the cost of looking for it. Three bytes repeated 85 times
+// make 255, the nearest to 256 that whole characters allow.
+BENCHMARK_CAPTURE(BM_Quote, line_separator, Repeated("\xe2\x80\xa8", 85));
+BENCHMARK_CAPTURE(BM_Quote, en_dash, Repeated("\xe2\x80\x93", 85));
+// 0xFF is never part of valid UTF-8, so each byte is replaced on its own.
+BENCHMARK_CAPTURE(BM_Quote, invalid, std::string(256, '\xff'));
+// Mostly plain text: one escape after every 31 letters.
+BENCHMARK_CAPTURE(BM_Quote, sparse, Repeated(std::string(31, 'a') + "<", 8));
 
 }  // namespace
